A signal that arrives while the simulator waits on its Linux sockets distorts the result. Poll starts its whole timeout again after an interruption, so under a steady stream of signals, such as a profiling timer, a bounded wait may never time out. Accept returns -1 when a signal interrupts it, and Send and Recv answer kRetry as if the socket were not ready.

Poll should honour timeout_ms as one limit on the total wait, and should not end early either. An interrupted Accept, Send or Recv should simply carry on. Waits without a limit, and real errors, should behave as they do today.

The worst effect of a signal is in Poll. Its loop calls ::poll with timeout_ms and, when the call fails with EINTR, continues and passes the same timeout_ms again. Nothing records how much time has already gone by. The value is therefore a limit on each attempt, while the header promises a wait of up to timeout_ms in total.

Take a call with timeout_ms at 200 while a handled signal arrives every 150 ms and neither descriptor becomes ready. Today the first attempt is interrupted at 150 ms, the second starts with a fresh 200 ms and is interrupted at 300 ms, and so on. kTimeout is not returned until the signals stop. The simulator polls its listener with exactly this 200 ms value, so the case is realistic under a sampling profiler. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

The cure is to fix the end of the wait once, before the first attempt, and to give each attempt only the time that is left. I put this in a small Deadline class built on std::chrono::steady_clock, since a wall clock that is set forwards or backwards would bring back the same kind of error. In the example, the second attempt receives about 50 ms, and Poll returns kTimeout roughly 200 ms after it began.

Rounding needs care, because ::poll takes whole milliseconds. If the interruption comes at 150.4 ms, 49.6 ms remain. Truncating that to 49 would end the wait at about 199.4 ms, before the time the caller asked for. Rounding up to 50 ends it at about 200.4 ms, which is the harmless direction. Rounding up also avoids a last fraction of a millisecond turning into a zero timeout. The result cannot exceed timeout_ms, because the time left is never more than the original amount.

Two timeout values need separate thought. A negative timeout_ms means no limit, so Deadline has to return -1 on each attempt and ignore the clock. A timeout of 0, or a deadline that has already passed when the handler returns, gives 0. Poll then still makes another ::poll call instead of declaring a timeout by itself. That matters because a descriptor may have become ready while the handler ran, and that last look finds it. The order of the checks after ::poll stays the same: the wake end comes first, then the choice between kTimeout and kReady.

The other calls treat a signal in different ways. Accept returns -1 for any failure of ::accept4, including EINTR, although the connection may still be pending. Outcome maps EINTR to kRetry together with EAGAIN and EWOULDBLOCK, which makes an interrupted transfer look like a socket that is not ready. For example, if ::recv fails with EINTR while 10 bytes are queued, Recv returns kRetry today, and the caller probably goes back to waiting. With an immediate retry, Recv returns 10, given a buffer large enough. On non-blocking sockets such interruptions are rare, so this part is mostly about one consistent rule. The timeout is the fault that really hurts.

Wake already has the right rule in its own loop: it repeats ::write while errno is EINTR. I prefer to move that rule into one function template, RetryOnSignal, which takes the call as a lambda and returns its first result that is not an EINTR failure. The template leaves errno alone after the last attempt, so Outcome can still read it. Wake, Accept, Poll, Send and Recv can then share it. The lambda in Poll asks the deadline for the remaining time at each attempt, which is why the template takes a callable and not a finished result. A macro such as TEMP_FAILURE_RETRY would cover the simple calls, but it is an extension of the C library, and a template is easier to read and debug.

Once Send and Recv retry by themselves, Outcome no longer needs to test for EINTR, and kRetry from these functions means that nothing can move now. The header also allows kRetry after a signal, so callers that handle it remain correct; they merely stop receiving it for that reason. The retry cannot turn into a blocking wait on these sockets, because a non-blocking descriptor that is not ready fails with EAGAIN, and that ends the loop. Wake keeps its behaviour, including the dropped byte when the pipe is full.

Close must stay outside the shared rule. On Linux, ::close has already released the descriptor when it reports EINTR, and another thread may have received the same number in the meantime. A second ::close could then shut a socket that belongs to someone else. Since the retry is about to become the habit of the neighbouring functions, a short comment at Close should say why it is absent there.

A test should install a handler that does nothing, run an interval timer with a period shorter than the timeout, and call Poll with fd -1 and an untouched wake pair. It should expect kTimeout, no earlier than the timeout and within a generous margin after it. A second case should call Wake from another thread during an unlimited Poll under the same timer and expect kWoken. Interrupting ::accept4 or ::recv on a non-blocking socket at the right moment is hard to arrange reliably, so I would cover those only with ordinary transfers while the timer runs.

@@ -10,10 +10,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace kvx_sim {
 namespace net {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns its first other result, with
+// errno as that last attempt left it.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait of timeout_ms that starts now (negative: no end).
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as a timeout for poll(): -1 without an end, 0 once it has passed. Rounded up, so
+  // that the wait does not end early.
+  int Remaining() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 int ListenOnLoopback(uint16_t port, uint16_t* bound) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -36,7 +74,7 @@
 }
 
 int Accept(int listener) {
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int fd = RetryOnSignal([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -49,8 +87,7 @@
   char byte = 1;
   // Only EINTR is retried: the pipe is non-blocking, and a full pipe is already readable, so a
   // dropped byte still leaves the pollers woken.
-  while (::write(write_end, &byte, 1) < 0 && errno == EINTR) {
-  }
+  RetryOnSignal([&] { return ::write(write_end, &byte, 1); });
 }
 
 PollResult Poll(int fd, bool readable, bool writable, int wake, int timeout_ms) {
@@ -66,31 +103,36 @@
   fds[count].events = POLLIN;
   fds[count].revents = 0;
   const nfds_t wake_index = count++;
-  for (;;) {
-    int n = ::poll(fds, count, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return PollResult::kError;
-    // The wake end is checked first and never drained here, so a wake outranks readiness of fd,
-    // and every later Poll on the same pipe also returns kWoken.
-    if (fds[wake_index].revents != 0) return PollResult::kWoken;
-    return n == 0 ? PollResult::kTimeout : PollResult::kReady;
-  }
+  // A handled signal ends poll() even under SA_RESTART, so each new attempt gets only the time left.
+  const Deadline deadline(timeout_ms);
+  const int n = RetryOnSignal([&] { return ::poll(fds, count, deadline.Remaining()); });
+  if (n < 0) return PollResult::kError;
+  // The wake end is checked first and never drained here, so a wake outranks readiness of fd,
+  // and every later Poll on the same pipe also returns kWoken.
+  if (fds[wake_index].revents != 0) return PollResult::kWoken;
+  return n == 0 ? PollResult::kTimeout : PollResult::kReady;
 }
 
 static long Outcome(ssize_t n) {
   if (n >= 0) return static_cast<long>(n);
-  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? kRetry : -1;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? kRetry : -1;
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error (EPIPE) instead of raising SIGPIPE.
-long Send(int fd, const void* data, size_t size) { return Outcome(::send(fd, data, size, MSG_NOSIGNAL)); }
+long Send(int fd, const void* data, size_t size) {
+  return Outcome(RetryOnSignal([&] { return ::send(fd, data, size, MSG_NOSIGNAL); }));
+}
 
-long Recv(int fd, void* buffer, size_t size) { return Outcome(::recv(fd, buffer, size, 0)); }
+long Recv(int fd, void* buffer, size_t size) {
+  return Outcome(RetryOnSignal([&] { return ::recv(fd, buffer, size, 0); }));
+}
 
 void ShutdownWrite(int fd) { ::shutdown(fd, SHUT_WR); }
 
 void ShutdownBoth(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
+// Not retried on EINTR: Linux has released the descriptor by then, and another thread may already
+// have been given the same number.
 void Close(int fd) { ::close(fd); }
 
 }  // namespace net
